The test station reports its outcome partly through its exit code, but those codes are bare numbers in the code, and the usage text at the top of the file does not mention them. When a station ends with 2 or 3, a reader has to trace the returns to learn what happened. The command line is just as opaque, because `main` picks its words out by index, and the last two mean different things for each command. Make the exit codes and the arguments readable by name, with the meaning of each code written down. The numeric codes, the output and the accepted command line must stay as they are.

This program is started by tests, so its interface is the command line, the words on stdout and the exit code. The comment at the top describes the commands and the words "saved" and "changed", but it is silent about the exit code. The code itself uses 0, 1, 2 and 3 as plain literals in `firstWeighings`, `completion` and `main`, so their meaning has to be worked out from the condition beside each return.

Two of those numbers mislead on a quick reading. The value 2 is returned both when fewer than five arguments arrive and when `connectWorking` returns false, so it means that the station could not start, not simply that the usage was wrong. The value 0 from `completion` also covers the case where another station got there first: `ChangedElsewhere` is caught, "changed" is printed, and the function still returns 0. Someone writing a new test could easily take 0 to mean that the record was saved.

I want one enum, `ExitCode`, with a short comment on each value, and both command functions returning that type. The signatures then say that the result is an exit code and not a count, which is a fair misreading of an `int` returned by a function that takes a `count`. The usage comment gets one line pointing to the enum, so that the meanings are written in a single place and cannot drift apart.

A plain enum suits this better than an `enum class`. `main` has to return `int`, and a scoped enum would need a cast at each return there, which puts back some of the noise I want to remove. The usual objection to a plain enum is that its names leak into the surrounding scope, but this one sits in the anonymous namespace, and the `Exit` prefix keeps the names distinct. The standard `EXIT_SUCCESS` and `EXIT_FAILURE` are not enough, because there are three different kinds of failure here. I also considered separate values for missing arguments and a failed connection, but that would change a number that a test may compare, so both causes keep sharing 2 under one name.

The arguments have the same weakness. `args[3]` is a count for `first` and a plate for the completion, while `args[4]` is a prefix in one case and the go file in the other. I give `root` and `command` their names right after the size check, and name the other two inside the branch that uses them. Naming all four at the top would force vague names on the last two. A command-line parser class would be too much for two fixed forms, and it could treat unusual input differently.

The size check has to stay ahead of the first indexed access, since indexing past the end of the list is not safe. The dispatch also keeps its present rule: the word "first" selects the first weighings, and any other word runs the completion. Refusing unknown words may be worth considering, but it would change what the program accepts, so I leave it out.

Two examples show that results hold. With `ROOT first 3 A`, the list has five entries including the program name; today `firstWeighings` receives 3 and "A" from `args[3].toInt()` and `args[4]`, and afterwards it receives the same values through `count` and `prefix`, then gives 0 as `ExitDone`. With `ROOT complete B1 go` and no open weighing for B1, `locate` returns false and the process ends with 3 today; afterwards it returns `ExitNoOpenRecord`, whose value is 3.

The enum values are therefore written out explicitly and not left to their order, so that inserting a name later cannot shift the others. The tests that start this program probably check some of these numbers, and they should pass untouched. If anything deserves pinning down further, it is that a completion overtaken by another station prints "changed" and still exits with 0, because that is the least obvious part of the contract.

@@ -3,6 +3,7 @@
 //   tarti_test_station ROOT complete PLATE GOFILE  prepares the completion of PLATE's open
 //                                                  weighing, prints "ready", waits for GOFILE,
 //                                                  saves and prints "saved" or "changed"
+// The process ends with one of the ExitCode values below.
 #include "core/FirstWeighing.h"
 #include "core/SecondWeighing.h"
 #include "core/WeighingRecord.h"
@@ -17,7 +18,15 @@
 #include <cstdio>
 
 namespace {
-int firstWeighings(TDM& dm, int count, const QString& prefix) {
+// What the tests read as the process's exit code; the numbers are fixed.
+enum ExitCode {
+    ExitDone = 0,         // ran to the end; a completion found "changed" ends so too
+    ExitError = 1,        // a PlatformError, its text on stderr
+    ExitCannotStart = 2,  // arguments missing, or the working database did not connect
+    ExitNoOpenRecord = 3, // the plate to complete has no open weighing
+};
+
+ExitCode firstWeighings(TDM& dm, int count, const QString& prefix) {
     Dataset& record = dm.dataset(Ds::SrgTarti1);
     for (int i = 1; i <= count; ++i) {
         const QString plate = prefix + QString::number(i);
@@ -27,12 +36,12 @@
         record.setValue(Fld::GirisSaati, QStringLiteral("10:00"));
         FirstWeighing::save(dm, {plate, false, 1});
     }
-    return 0;
+    return ExitDone;
 }
 
-int completion(TDM& dm, const QString& plate, const QString& goFile) {
+ExitCode completion(TDM& dm, const QString& plate, const QString& goFile) {
     Dataset& record = dm.dataset(Ds::SrgTarti1);
-    if (!record.locate(Fld::Plaka, plate)) return 3;
+    if (!record.locate(Fld::Plaka, plate)) return ExitNoOpenRecord;
     record.edit();
     SecondWeighing::fillExit(record, QStringLiteral("9000"));
     std::puts("ready");
@@ -45,24 +54,32 @@
     } catch (const WeighingRecord::ChangedElsewhere&) {
         std::puts("changed");
     }
-    return 0;
+    return ExitDone;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) return 2;
-    DataRoot::setPath(args[1]);
+    if (args.size() < 5) return ExitCannotStart;
+    const QString& root = args[1];
+    const QString& command = args[2];
+    DataRoot::setPath(root);
     try {
         TDM dm;
         dm.create();
-        if (!dm.connectWorking(dm.storedConnectionText())) return 2;
+        if (!dm.connectWorking(dm.storedConnectionText())) return ExitCannotStart;
         dm.openAll();
-        if (args[2] == QLatin1String("first")) return firstWeighings(dm, args[3].toInt(), args[4]);
-        return completion(dm, args[3], args[4]);
+        if (command == QLatin1String("first")) {
+            const int count = args[3].toInt();
+            const QString& prefix = args[4];
+            return firstWeighings(dm, count, prefix);
+        }
+        const QString& plate = args[3];
+        const QString& goFile = args[4];
+        return completion(dm, plate, goFile);
     } catch (const PlatformError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text));
-        return 1;
+        return ExitError;
     }
 }
